The check of whether a till's catalogue can have an article looks at tara mode, capacity and pack size, but it misses articles that no script could add sensibly. An article passes if its code is empty or contains a blank or control character, if its pack is 0, or if its capacity text is no plain decimal number or names a different number from the capacity the model uses. Such articles should be refused, so that a new shop entry does not produce a broken `add` line. Verdicts on the shop's present articles must stay the same.

`isCatalogued` decides whether the till could have an article at all, and today its answer comes from three fields. It accepts a `taraMode` up to 2, it wants `capacity` and `pack` to pass `isTyped`, and it wants a capacity above 0 when the mode is 1. The `code` and `capacityText` fields play no part in the answer.

The code matters because the script writer puts it into a line as `add`, the code, a blank and the typed quantity. Suppose the shop gains an article with the code "PET 1", mode 1, capacity 1 and pack 1. The present conditions all hold, so the article passes, and adding two pieces gives `add PET 1 2`. A reader that splits this line at blanks sees one word too many. An empty code is just as bad, because the quantity then takes the place of the code.

The capacity text is a quieter gap. An `Article` may carry the capacity as text, and a null pointer means that the catalogue gives it as a number. The check ignores that text, so an entry with mode 1, capacity 0.5 and the text "half" passes today. The model would then reckon with 0.5 while a catalogue holds something that is no number. RIDDLE, whose text is "no number", is refused at present only because its capacity is 0 and its mode is 1.

The pack gap follows from `isTyped` itself. That function accepts 0 on purpose, since a position may be set to 0 pieces. For a pack of 0 the rounding expression gives 0 back, so the condition holds and the article passes. A piece that contains no base units makes no sense, though, and any conversion from base units to pieces would probably divide by that 0.

I want all three refusals inside `isCatalogued`, and not in `takes` or in the script writer. `takes` already returns the result of `isCatalogued` for `Verb::Add`, and the script writer also calls `isCatalogued` to choose between its two catalogue notes. With one place to decide, the verdict on the command and the note about the article cannot disagree. The signature stays as it is, so no caller has to change.

For the pack I need "typeable and more than 0". The `Add` case and the lambda in the `Split` case already spell out exactly that condition. A third copy would be one too many, so I put it into a small function, `isTypedAmount`, and use it in all three places. For `Add` and `Split` the condition is the same as before: 0 still fails, 2.5 still passes, and 0.0004 still fails. The `Quantity` case keeps the plain `isTyped`, because 0 is legitimate there.

For the code I refuse an empty string and any byte that is a blank, a control character or the delete character. I compare the bytes as `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII letter would then be negative and look smaller than a blank. I do not restrict codes to capitals and digits. The shop's present codes happen to look like that, but nothing says that a catalogue demands it. Whether the script language gives a special meaning to some other character, such as a quotation mark, still has to be checked, and I make no claim about it here.

For the capacity text, the simplest idea is to compare it with `typed(article.capacity)`. That would refuse "0.10" for a capacity of 0.1, although both name the same number. I therefore read the text with `std::from_chars` in fixed format, which is the counterpart of the `std::to_chars` call in `typed`, and compare the values. It also ignores the locale, so a decimal comma on some machine cannot change the verdict. The standard library in use must support `std::from_chars` for `double`, which some libraries gained later than the output direction, so the build on every supported compiler has to confirm that.

Reading a number is not enough by itself, because `std::from_chars` stops at the first character that does not fit. For "0.5 l" it reads 0.5 and stops before the blank, so I also require that it reaches the end of the text. The same requirement refuses "5e-1", since fixed format leaves the exponent unread. For "half" it reports an error, and the article is refused. A text such as "0.3" beside a capacity of 0.5 reads well but fails the comparison, which is right, since model and till would otherwise calculate with different capacities.

The text check applies in every tara mode. An article of mode 0 with an unreadable text is refused too, even if the capacity hardly matters there, because the text is still what the catalogue would have to store. A null `capacityText` passes at once, as that is the usual case of a capacity given as a number.

The verdicts on the shop's present articles do not move. FLASK has the text "0.1" and a capacity of 0.1, and both come from the same decimal notation, so they compare equal. SACHET has a pack of 0.001, which is above 0 and survives the rounding. RIDDLE stays refused, but now its text already decides, so its name in the comment has to move to the new condition. FUTURE and THIMBLE are still refused for their mode and their capacity. The opening comment of the file should also say what fitting a catalogue now includes.

A test can build `Article` values directly and pass them to `isCatalogued`. It should pin down that "PET 1", an empty code and a pack of 0 are refused, each in an article that is otherwise sound. For a capacity of 0.5 it should refuse the texts "half", "0.5 l" and "0.3", and accept "0.5" and "0.50". A loop over `articles` with the expected verdicts would guard the existing entries. One `Add` of quantity 0 and one `Split` with a part of 0 should still be refused by `tillTakes`, since both conditions now go through `isTypedAmount`.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the real till could carry out what a model command does. Quantities must be
- * typeable to thousandths within the till's limit. An added article must fit a catalogue. A split
- * needs one position that holds its parts, and a unite needs several lines of one article whose
- * sum stays within the limit. tillTakes checks the typed values first, then the lines that the
- * command picks.
+ * typeable to thousandths within the till's limit. An added article must fit a catalogue: its code
+ * is one word, its capacity reads as the number that the model uses, and its pack holds something.
+ * A split needs one position that holds its parts, and a unite needs several lines of one article
+ * whose sum stays within the limit. tillTakes checks the typed values first, then the lines that
+ * the command picks.
  */
 #include "tests/model/TillLimits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace model {
 
@@ -25,16 +28,21 @@
            && static_cast<double>(static_cast<long long>(quantity * 1000 + 0.5)) / 1000 == quantity;
 }
 
+//! Whether the till takes such a quantity and it is more than nothing.
+bool isTypedAmount(double quantity)
+{
+    return quantity > 0 && isTyped(quantity);
+}
+
 bool isTyped(const Command &command)
 {
     switch (command.verb) {
     case Verb::Add:
-        return command.quantity > 0 && isTyped(command.quantity);
+        return isTypedAmount(command.quantity);
     case Verb::Quantity:
         return isTyped(command.quantity);
     case Verb::Split:
-        return std::all_of(command.parts.begin(), command.parts.end(),
-                           [](double part) { return part > 0 && isTyped(part); });
+        return std::all_of(command.parts.begin(), command.parts.end(), isTypedAmount);
     default:
         return true;
     }
@@ -64,6 +72,31 @@
            && std::all_of(lines.begin(), lines.end(), isAlike);
 }
 
+//! Whether a script can name \a code: "add" has it as one word, with a blank and a quantity behind.
+bool isOneWord(std::string_view code)
+{
+    const auto isBreak = [](char character) {
+        // Unsigned, so that the bytes of letters beyond ASCII do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= ' ' || byte == 0x7f;
+    };
+    return !code.empty() && std::none_of(code.begin(), code.end(), isBreak);
+}
+
+//! Whether the text of the capacity, where the catalogue has one, names the model's capacity.
+bool isCapacityReadable(const Article &article)
+{
+    if (article.capacityText == nullptr)
+        return true;
+    const std::string_view text = article.capacityText;
+    const char *const end = text.data() + text.size();
+    double capacity = 0;
+    // The number must be the whole text: "0.10" names 0.1, while "0.5 l" and "5e-1" leave a rest.
+    const auto [rest, error] =
+        std::from_chars(text.data(), end, capacity, std::chars_format::fixed);
+    return error == std::errc() && rest == end && capacity == article.capacity;
+}
+
 //! Whether the till can do with \a lines what the model does.
 bool takes(const Command &command, const std::vector<PositionPtr> &lines)
 {
@@ -87,11 +120,16 @@
 
 bool isCatalogued(const Article &article)
 {
+    // Whatever the mode, refuses a code that is not one word, and a capacity text that is no
+    // number (RIDDLE) or names another number than the capacity.
+    if (!isOneWord(article.code) || !isCapacityReadable(article))
+        return false;
+
     constexpr int tara = 1;
     constexpr int lastMode = 2;
     // Refuses modes above 2 (FUTURE), capacities or packs that don't round to thousandths
-    // (THIMBLE), and tara mode 1 without a capacity (RIDDLE).
-    return article.taraMode <= lastMode && isTyped(article.capacity) && isTyped(article.pack)
+    // (THIMBLE), packs of nothing, and tara mode 1 without a capacity.
+    return article.taraMode <= lastMode && isTyped(article.capacity) && isTypedAmount(article.pack)
            && (article.taraMode != tara || article.capacity > 0);
 }
 
